Four of the six unsorted broadcast cases expect the same log, "ABC", so they barely show which handlers are left once one has been destroyed during a call. Each case should also pin down who is called in the following broadcast, so that a badly unlinked handler is noticed.

Each entry of `kUnsortedCases` but the first arranges a change in the middle of a broadcast, and the test compares `log` with `visits` after one `BeginFrame()`. That single log records who had a turn, not who is still registered. The untouched case, the head or middle probe destroying itself, and B destroying A all expect "ABC", because the destroyed probe has already run. The final `EXPECT_TRUE(frames.empty())` comes after every probe is deleted, so it says nothing about the list right after the broadcast.

The gap is clearest for "destroys its previous". When B destroys A, the walk is already past the head. If the removal left the head or a neighbouring link wrong, the rest of that walk could still reach C and log "ABC". A fresh walk starts from the head and follows the links again, so a second `BeginFrame()` on the same collection is the natural way to check them. I want its expected log written in the table beside `visits`. Building the string in the loop from the non-null places of `p` would be shorter, but each case would no longer state its own outcome, and the table exists for exactly that.

The log has to be cleared between the two broadcasts, otherwise the second comparison would include the first one's letters. Each action runs only once, so the second broadcast changes nothing: in the last case D must appear once, and no further probe is created. The second broadcast also has to come before the clean-up loop, while the surviving probes are still alive.

With B destroying A, the test today sees "ABC" and moves on to the clean-up. With the second broadcast it sees "ABC" and then "BC". When B destroys itself, the logs are "ABC" and then "AC". When B destroys C, both are "AB", and when the tail adds D, both are "ABCD". These values follow from registration order and from the list unlinking a handler when it is destroyed, so they should hold with the program as it stands.

@@ -87,26 +87,29 @@
   // broadcast.
   std::function<void(HDL_BEGIN_FRAME_COLLECTION&, std::string&, BeginProbe** probes)> arrange;
   std::string visits;
+  // The log of the broadcast after that one, made by the handlers still registered.
+  std::string visitsAfter;
 };
 
 // What counts is whether a handler has had its turn. When B destroys C, C is gone before the walk
 // gets there and the log is "AB"; when B destroys A, A has already run and the log stays "ABC".
+// Only the broadcast after it, with "BC", shows that A has left.
 const UnsortedCase kUnsortedCases[] = {
-    {"in registration order", [](auto&, auto&, BeginProbe**) {}, "ABC"},
+    {"in registration order", [](auto&, auto&, BeginProbe**) {}, "ABC", "ABC"},
     {"head destroys itself",
-     [](auto&, auto&, BeginProbe** p) { p[0]->then = [p] { kill(p, 0); }; }, "ABC"},
+     [](auto&, auto&, BeginProbe** p) { p[0]->then = [p] { kill(p, 0); }; }, "ABC", "BC"},
     {"middle destroys itself",
-     [](auto&, auto&, BeginProbe** p) { p[1]->then = [p] { kill(p, 1); }; }, "ABC"},
+     [](auto&, auto&, BeginProbe** p) { p[1]->then = [p] { kill(p, 1); }; }, "ABC", "AC"},
     {"destroys its next", [](auto&, auto&, BeginProbe** p) { p[1]->then = [p] { kill(p, 2); }; },
-     "AB"},
+     "AB", "AB"},
     {"destroys its previous",
-     [](auto&, auto&, BeginProbe** p) { p[1]->then = [p] { kill(p, 0); }; }, "ABC"},
+     [](auto&, auto&, BeginProbe** p) { p[1]->then = [p] { kill(p, 0); }; }, "ABC", "BC"},
     {"tail adds a handler: it runs in the same broadcast",
      [](HDL_BEGIN_FRAME_COLLECTION& c, std::string& log, BeginProbe** p) {
        // Stored in the free place so that the common clean-up deletes it as well.
        p[2]->then = [&c, &log, p] { p[3] = new BeginProbe(log, 'D', &c); };
      },
-     "ABCD"},
+     "ABCD", "ABCD"},
 };
 
 TEST(FrameHandlersTest, BroadcastSurvivesHandlersLeaving) {
@@ -121,6 +124,10 @@
     EXPECT_EQ(log, c.visits);
     // The walk must end properly even when the handler it stood on was deleted.
     EXPECT_FALSE(frames.walking());
+    // The action has run by now, so this broadcast only walks what the first one left behind.
+    log.clear();
+    frames.BeginFrame();
+    EXPECT_EQ(log, c.visitsAfter);
     // Places cleared by `kill` or never filled are null, and deleting null does nothing.
     for (BeginProbe* probe : p) delete probe;
     EXPECT_TRUE(frames.empty());
